The failing-drive benchmark takes each tool's map at its word. "Rescued" is a sum of the '+' sizes, so bytes marked '+' that are wrong in the image still count as rescued, and readable bytes given up around a bad sector show only as a slightly smaller total.

For the program and ddrescue, report how many '+' bytes differ from the drive, and how many readable bytes were missed and where. Counts should come from the worst round, not the last, and the heading should say so. Also report wrong bytes in the three healthy drives' images. Timings must not include the checking.

The benchmark sets a speed against a result, and the result half is weak. `rescued` opens a map, skips the comments and the status line, and adds up the size column of every line whose status is "+". The position column is read into `pos` and then ignored, and the image itself is never opened. So the figure printed as rescued bytes is what a tool says about itself.

That matters most in the case this benchmark exists for. A copy loop that reads around failing areas can write a good block at the wrong offset, or mark a sector as read when it was not. Either mistake leaves the sum of '+' bytes the same or makes it larger. A tool that is wrong in this way therefore looks as good as a correct one, or better.

With the default 64 MiB drive, `bytes` is 67108864 and the bad sectors come to 3 * 512 + 16 * 1024 + 1024, which is 18944. A perfect rescue is therefore 67089920 bytes. If a map also marks one bad 512-byte sector as '+', the present code reports 67090432, and the ratio against a perfect ddrescue run still prints as 1.0000. Under the new code the same map gives close to 512 wrong bytes, less any byte that happens to equal the drive's.

The opposite mistake is also hard to see today. The first bad sector sits at bytes / 7 rounded down to a sector, which is offset 9586688. If a tool loses the whole 4096-byte page around it, its total drops by 3584 to 67086336, and the ratio prints as 0.9999. Nobody can tell from that which bytes went missing. The new code reports 3584 readable bytes missed, in two areas: 2048 bytes at 9584640 and 1536 bytes at 9587200.

This page-sized loss is realistic. The ddrescue branch drops `-d` when its first command fails, and a buffered read of a loop device fails for the whole 4 KiB page that holds a failing sector. A comparison made that way should show what those buffered reads cost, because otherwise it flatters the program without saying why.

The truth to compare against is already at hand. `FaultFile::expected` returns the bytes a successful read would give, and it goes nowhere near the loop device. Reading the device back instead would meet the planted faults, use up the weak sector's single failure and probably add to `failedReadCount`. Comparing the two tools' images with each other would also be weaker, since both could be wrong at the same place and a difference would not say which one is at fault.

So I keep the map parser but have it return areas with a start and an end, and I derive three things from them. The total is the same sum as before. The wrong bytes come from reading each '+' area of the image in pieces of at most 1 MiB and comparing it with `expected`. The missed areas are the gaps left once the '+' areas and the permanently bad areas are sorted together and swept from offset 0 to the drive's size.

For the sweep, the bad areas have to exist as data. Today they are written out inside the `faults` lambda, and their sum is written out a second time as a constant. I move them into one list that `faults`, the heading and the check all use, so a fault added later cannot leave the byte count behind. The calls to `failReads` keep their offsets and their order.

The weak sector stays out of that list on purpose. It fails once and then reads, so it is a readable sector, and a tool that gives it up has missed 512 bytes. `faults` still plants it after the others, with a count of 1.

Short or missing images need care. An image can end before the drive does, since the last two sectors are bad, and that is harmless because only '+' areas are read. If a '+' area reaches past the end of the image, or the image cannot be opened, `gcount` falls short and the bytes not delivered count as wrong. The stream state is cleared before each seek, so one short read does not spoil the areas after it.

The rounds have a related flaw. `seconds` keeps the minimum, but the rescued and failed-read counts are overwritten, so only the last round's survive. If round one rescues 67086336 bytes and the next two rescue 67089920, the present output shows only the latter. For a check of correctness one bad round is the interesting one, so `Figures` now keeps the fewest rescued bytes and the most failed reads, wrong bytes and missed bytes. The first round has to set `rescued` outright, because a minimum taken from the initial 0 would stay 0. The heading says "best time and worst counts" to match.

The timing must not move. `engineRun` is timed from Run to the last file closed, and `inspect` is called once the run has ended but before the outputs are removed, so the program's image can be checked there. For ddrescue I take `seconds(t0)` into a variable first. Passing it as an argument beside the check would leave the order of evaluation to the compiler, and the comparison could end up in ddrescue's time.

The healthy drives need a check of their own, since the point of that part is that a failing neighbour does them no harm. I do not rely on a map there, because I would still have to confirm that a job without errors writes one. Their images are compared over the full length instead. The healthy devices are the first rows in both kinds of run, because the failing one is appended last, so row i + 1 belongs to healthy drive i.

The existing columns keep their order, with the new figures after them, and at most eight missed areas are listed per tool so that a bad run does not flood the terminal. The exit status stays 0, as this is a report and not a test. To pin the check down, I would feed it a map that marks a bad sector '+', a map with a page missing around one, and an image cut short inside a '+' area, and expect wrong bytes, two missed areas and wrong bytes respectively.

@@ -10,9 +10,14 @@
 // turns, best of `rounds` for time:
 //   - bytes rescued (the '+' bytes of each map);
 //   - failed reads: reads that met a bad area, counted by the file system;
-//   - wall time, from start to the image synced.
+//   - wall time, from start to the image synced;
+//   - wrong bytes: '+' bytes of the map that differ between image and drive;
+//   - readable bytes missed: bytes outside the bad sectors that the map does
+//     not mark '+', and where they lie.
+// Each count is that of its worst round.
 // Then four drives, one of them this failing one: the three healthy ones'
-// time to their last block against their time alone.
+// time to their last block against their time alone, and the bytes of their
+// images that differ from the drives.
 //
 // Needs root, /dev/fuse and loop devices; says why and stops without them.
 //
@@ -44,10 +49,22 @@
 
 void flush(const std::string& device) { std::system(("blockdev --flushbufs " + device + " 2>/dev/null").c_str()); }
 
-// The '+' bytes of a ddrescue mapfile.
-std::uint64_t rescued(const fs::path& map) {
+// The bytes [from, to) of a drive.
+struct Area {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+std::uint64_t totalBytes(const std::vector<Area>& areas) {
+  std::uint64_t bytes = 0;
+  for (const Area& a : areas) bytes += a.to - a.from;
+  return bytes;
+}
+
+// The '+' areas of a ddrescue mapfile.
+std::vector<Area> rescuedAreas(const fs::path& map) {
   std::ifstream in(map);
-  std::uint64_t bytes = 0;
+  std::vector<Area> areas;
   bool status = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -57,16 +74,88 @@
     }
     std::istringstream l(line);
     std::string pos, size, s;
-    if (l >> pos >> size >> s && s == "+") bytes += std::stoull(size, nullptr, 16);
-  }
-  return bytes;
-}
-
+    if (l >> pos >> size >> s && s == "+") {
+      const std::uint64_t from = std::stoull(pos, nullptr, 16);
+      areas.push_back({from, from + std::stoull(size, nullptr, 16)});
+    }
+  }
+  return areas;
+}
+
+// What neither `rescued` nor `bad` covers of a drive of `size` bytes.
+std::vector<Area> missedAreas(std::uint64_t size, std::vector<Area> rescued, const std::vector<Area>& bad) {
+  rescued.insert(rescued.end(), bad.begin(), bad.end());
+  std::sort(rescued.begin(), rescued.end(), [](const Area& a, const Area& b) { return a.from < b.from; });
+  std::vector<Area> missed;
+  std::uint64_t at = 0;
+  for (const Area& a : rescued) {
+    if (a.from > at) missed.push_back({at, a.from});
+    at = std::max(at, a.to);
+  }
+  if (at < size) missed.push_back({at, size});
+  return missed;
+}
+
+// The bytes of `areas` that the image holds otherwise than the drive, or not
+// at all. Asks the drive's file for its bytes, so no fault is met or used up.
+std::uint64_t wrongBytes(const fs::path& image, const FaultFile& drive, const std::vector<Area>& areas) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<char> got;
+  std::uint64_t wrong = 0;
+  for (const Area& a : areas) {
+    for (std::uint64_t at = a.from; at < a.to; at += got.size()) {
+      got.resize(static_cast<std::size_t>(std::min<std::uint64_t>(a.to - at, 1 << 20)));
+      in.clear();
+      in.seekg(static_cast<std::streamoff>(at));
+      in.read(got.data(), static_cast<std::streamsize>(got.size()));
+      const auto have = static_cast<std::size_t>(in.gcount());
+      const std::vector<std::uint8_t> want = drive.expected(at, got.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (i >= have || i >= want.size() || static_cast<std::uint8_t>(got[i]) != want[i]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// One run's image and map, held against the drive.
+struct Outcome {
+  std::uint64_t rescued = 0;
+  std::uint64_t wrong = 0;
+  std::vector<Area> missed{};
+};
+
+Outcome checkImage(const fs::path& image, const FaultFile& drive, const std::vector<Area>& bad) {
+  const std::vector<Area> got = rescuedAreas(image.string() + ".map");
+  return {totalBytes(got), wrongBytes(image, drive, got), missedAreas(drive.size(), got, bad)};
+}
+
+// The best time and the worst counts of the rounds added.
 struct Figures {
   double seconds = 1e9;
+  int rounds = 0;
   std::uint64_t rescued = 0;
   std::uint64_t failedReads = 0;
+  std::uint64_t wrong = 0;
+  std::vector<Area> missed{};
+
+  void add(double s, const Outcome& o, std::uint64_t failed) {
+    seconds = std::min(seconds, s);
+    rescued = rounds++ == 0 ? o.rescued : std::min(rescued, o.rescued);
+    failedReads = std::max(failedReads, failed);
+    wrong = std::max(wrong, o.wrong);
+    if (totalBytes(o.missed) > totalBytes(missed)) missed = o.missed;
+  }
 };
+
+void printFigures(const std::string& name, const Figures& f) {
+  auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("  %s rescued %llu bytes | failed reads %llu | %.2f s | wrong bytes %llu | readable bytes missed %llu\n",
+              name.c_str(), n(f.rescued), n(f.failedReads), f.seconds, n(f.wrong), n(totalBytes(f.missed)));
+  const std::size_t shown = std::min<std::size_t>(f.missed.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    missed %llu bytes at offset %llu\n", n(f.missed[i].to - f.missed[i].from), n(f.missed[i].from));
+  if (shown < f.missed.size()) std::printf("    and %llu more areas\n", n(f.missed.size() - shown));
+}
 
 }  // namespace
 
@@ -97,22 +186,23 @@
     };
     FaultFile& failing = drive("failing", 1);
     const std::string failingDev = loops.back()->path().string();
+    std::vector<Area> bad;  // what never reads
+    for (const std::uint64_t at : {bytes / 7, bytes / 3 + 4096, bytes / 2 + 512})
+      bad.push_back({at / 512 * 512, at / 512 * 512 + 512});
+    bad.push_back({bytes * 3 / 4, bytes * 3 / 4 + 16 * 1024});  // a bad area of 32 sectors
+    bad.push_back({bytes - 1024, bytes});                       // the last two sectors
     auto faults = [&] {
       failing.clearFaults();
       failing.throttle(timing, 1, std::chrono::milliseconds(100));
-      for (const std::uint64_t at : {bytes / 7, bytes / 3 + 4096, bytes / 2 + 512})
-        failing.failReads(at / 512 * 512, at / 512 * 512 + 512);
-      failing.failReads(bytes * 3 / 4, bytes * 3 / 4 + 16 * 1024);                    // a bad area of 32 sectors
-      failing.failReads(bytes - 1024, bytes);                                         // the last two sectors
+      for (const Area& a : bad) failing.failReads(a.from, a.to);
       failing.failReads(bytes / 5 / 512 * 512, bytes / 5 / 512 * 512 + 512, EIO, 1);  // reads at its second try
     };
-    const std::uint64_t bad = 3 * 512 + 16 * 1024 + 1024;
 
     std::printf(
         "A failing drive of %llu MiB at %llu MB/s (loop over FUSE), %llu bytes in bad sectors, 100 ms per "
-        "failed read; best of %d:\n",
+        "failed read; best time and worst counts of %d:\n",
         static_cast<unsigned long long>(mib), static_cast<unsigned long long>(rate),
-        static_cast<unsigned long long>(bad), rounds);
+        static_cast<unsigned long long>(totalBytes(bad)), rounds);
     Figures engine, rescue;
     const bool haveRescue = std::system("command -v ddrescue >/dev/null 2>&1") == 0;
     std::string rescueDirect = "-d ";
@@ -122,10 +212,10 @@
       std::uint64_t before = failing.failedReadCount();
       Options o;
       o.goPastErrors = true;
-      std::uint64_t got = 0;
-      o.inspect = [&](const FormState& form) { got = rescued(form.iGrid2.value(1, JobCol::FileName) + ".map"); };
+      Outcome got;
+      o.inspect = [&](const FormState& form) { got = checkImage(form.iGrid2.value(1, JobCol::FileName), failing, bad); };
       const double s = static_cast<double>(bytes) / 1e6 / engineRun({failingDev}, bytes, out, o);
-      engine = {std::min(engine.seconds, s), got, failing.failedReadCount() - before};
+      engine.add(s, got, failing.failedReadCount() - before);
       if (!haveRescue) continue;
       faults();
       flush(failingDev);
@@ -140,16 +230,13 @@
         --round;
         continue;
       }
-      rescue = {std::min(rescue.seconds, seconds(t0)), rescued(img + ".map"), failing.failedReadCount() - before};
+      const double taken = seconds(t0);  // before the check, which is not ddrescue's time
+      rescue.add(taken, checkImage(img, failing, bad), failing.failedReadCount() - before);
       removeOutputs(out);
     }
-    std::printf("  program:  rescued %llu bytes | failed reads %llu | %.2f s\n",
-                static_cast<unsigned long long>(engine.rescued), static_cast<unsigned long long>(engine.failedReads),
-                engine.seconds);
+    printFigures("program: ", engine);
     if (haveRescue) {
-      std::printf("  ddrescue %s-r0: rescued %llu bytes | failed reads %llu | %.2f s\n", rescueDirect.c_str(),
-                  static_cast<unsigned long long>(rescue.rescued), static_cast<unsigned long long>(rescue.failedReads),
-                  rescue.seconds);
+      printFigures("ddrescue " + rescueDirect + "-r0:", rescue);
       std::printf(
           "  program/ddrescue: rescued %.4f | failed reads %.2f | time %.2f\n",
           static_cast<double>(engine.rescued) / static_cast<double>(rescue.rescued),
@@ -161,8 +248,10 @@
 
     // Three healthy drives beside the failing one: each at its own pace.
     std::vector<std::string> healthy;
+    std::vector<const FaultFile*> healthyFiles;
+    std::uint64_t healthyWrong = 0;  // in the images of the worst run
     for (unsigned i = 0; i < 3; ++i) {
-      drive("h" + std::to_string(i), 10 + i);
+      healthyFiles.push_back(&drive("h" + std::to_string(i), 10 + i));
       healthy.push_back(loops.back()->path().string());
     }
     // Seconds until each job has read its last block ("Waiting ..."), the
@@ -175,6 +264,14 @@
       o.during = [&](const FormState& form, double s) {
         for (std::size_t i = 0; i < devices.size(); ++i)
           if (at[i] == 0 && form.iGrid2.value(static_cast<int>(i) + 1, JobCol::Status) == "Waiting ...") at[i] = s;
+      };
+      // The healthy drives are the first jobs of every run.
+      o.inspect = [&](const FormState& form) {
+        const std::vector<Area> whole{Area{0, bytes}};
+        std::uint64_t wrong = 0;
+        for (std::size_t i = 0; i < healthyFiles.size(); ++i)
+          wrong += wrongBytes(form.iGrid2.value(static_cast<int>(i) + 1, JobCol::FileName), *healthyFiles[i], whole);
+        healthyWrong = std::max(healthyWrong, wrong);
       };
       engineRun(devices, bytes, out, o);
       double slowest = 0;
@@ -192,8 +289,8 @@
     }
     std::printf(
         "\nThree healthy drives, the slowest's time to its last block (s): alone %.2f | beside the failing "
-        "one %.2f | ratio %.2f\n",
-        alone, beside, beside / alone);
+        "one %.2f | ratio %.2f | wrong bytes %llu\n",
+        alone, beside, beside / alone, static_cast<unsigned long long>(healthyWrong));
     loops.clear();
   }
   fs::remove_all(dir);
